The batch-by-batch walk in the accessor tests can only begin at one end of the log. A client that kept the mark of an earlier retrieval reads on from there, so a multi-batch walk from such a mark should be covered in both FIFO and LIFO order.

Walk reads a log the way a client does: it passes the same OrvRetrievalParams round after round until the last-batch flag comes. The record is created zeroed inside Walk, so its mark is always 0 at first. A FIFO walk therefore begins at the oldest event and a LIFO walk at the newest, and a test has no way to ask for anything else. Yet mark is the sequence number of the last event received, and a client may well keep that number and start a fresh record from it later.

I let the caller of Walk choose the first mark, as a trailing parameter that defaults to 0. With 0 the record is the same zeroed one as today, so a call that leaves the parameter out walks as before. A separate loop in a new test would also work, but it would repeat the batching and the per-batch checks that Walk already makes. Only the mark is set and the cursor stays zero, because the case of interest is a client that kept nothing but the number.

The base log holds events 1 to 300. Today Walk in FIFO mode with a batch size of 2 can only return all of them from 1 upwards. Starting from mark 295 it should return 296, 297, 298, 299 and 300. In LIFO mode the walk from mark 6 should return 5, 4, 3, 2 and 1, where today it could only start at 300.

Comparing the complete sequences pins down several things at once: the marked event itself is not delivered again, the direction follows the mode, and no event is lost or repeated between batches. Five events in batches of 2 need more than one batch, so the updated mark has to carry the walk on as well. I leave out a mark with nothing beyond it, since that is a question about empty batches. The comment about the zeroed record has to change too, because it no longer holds for every walk.

@@ -57,12 +57,14 @@
     // Reads batches until the last-batch flag, as a client does that sends
     // its retrieval record back each time with noOfElts set to batchSize.
     std::vector<ULONG> Walk(OrvEventLogRetrievalMode mode, LONG batchSize,
-                            std::size_t* batches = nullptr) {
+                            std::size_t* batches = nullptr, ULONG startMark = 0) {
         std::vector<ULONG> seen;
-        // A zeroed record has no mark, so the walk starts at the oldest event for FIFO and at the
-        // newest for LIFO. The same record is passed each round, and its updated mark makes the
-        // next batch continue where the last one ended.
+        // With a startMark of 0 the record has no mark, so the walk starts at the oldest event for
+        // FIFO and at the newest for LIFO; any other value starts it just beyond that event. The
+        // same record is passed each round, and its updated mark makes the next batch continue
+        // where the last one ended.
         OrvRetrievalParams params = {};
+        params.mark = startMark;
         // The bound turns a last-batch flag that never comes into a test failure instead of an
         // endless loop.
         for (std::size_t round = 0; round < 100000; ++round) {
@@ -214,6 +216,15 @@
     EXPECT_EQ(801u, records.at(0).sequenceNumber);
 }
 
+TEST_F(SimAccessor, AWalkFromAKeptMarkReadsOnlyWhatLiesBeyondIt) {
+    // The client kept nothing but the mark. The marked event itself is not delivered again, and
+    // five events in batches of two make the walk go on over several batches.
+    const std::vector<ULONG> newer = {296, 297, 298, 299, 300};
+    EXPECT_EQ(newer, Walk(EventLogRetrievalMode_FIFO, 2, nullptr, 295));
+    const std::vector<ULONG> older = {5, 4, 3, 2, 1};
+    EXPECT_EQ(older, Walk(EventLogRetrievalMode_LIFO, 2, nullptr, 6));
+}
+
 TEST_F(SimAccessor, ClearLogAndClearAllLogs) {
     // Two logs on ctrl1 and one on ctrl2 show the reach of each call: ClearLog empties one log,
     // ClearAllLogs those of one controller.
